EstimateResponse accepts several outputs of one run, but wherever the response tests check an estimated curve, they read only the first output. Mixing up outputs, or letting one affect another, would go unnoticed. Extend the tests so that a run with several outputs is checked output by output: gain, phase, group delay, coherence, trusted bins, half-power frequency and attenuation. Include a high-pass and a band-pass filter driven by an impulse, and a run refused because its first output holds infinity. Existing checks must stay as strict as they are, and the library must not change.

EstimateResponse takes a vector of outputs and returns one TResponseCurve for each, and ResponseMarks, AttenuationAt and TrustedBin all take an output index. The tests exercise very little of that. ExpectMatches, which compares a curve with a closed form, reads r.Outputs.at(0), the impulse part of the delay test reads exact.Outputs[0], and the one-pole test calls ResponseMarks(r, 0). The refusal check that looks for Y1 in a Reason does involve a second output, but there no curve exists to compare.

That leaves a particular kind of mistake uncovered. Welch averaging keeps one input power spectrum for the whole run, plus a cross spectrum and an output power spectrum per output. If an accumulator were shared between outputs, or if the marks ignored their index, a run with one output would still give the right answer. Only a run whose outputs differ from each other can show such an error, so I want runs like that with a known answer for each output.

The smallest enabling step is to let ExpectMatches choose its output. I give it a third parameter that defaults to 0, so a call with two arguments still checks the first curve with the same tolerances. A trace with the output number goes in as well, because a failure that reports only a frequency is of little help once three curves come from one run. A separate comparison function for later outputs would duplicate the tolerances, and the two copies could drift apart.

For noise I put OnePole(0.9), LowPass(800, 0.707) and LowPass(2000, 3) into one estimate, driven by the same 1 << 18 samples with seed 7 that the single-output noise test uses. Keeping those inputs matters: the 0.1 dB and 1° limits are statistical for a noise run, and a new seed or a new filter would need its own argument that it fits within them. I also compare each magnitude with the one estimated from that output alone, within 1e-9. This states directly that neighbouring outputs do not influence a curve, and the tolerance leaves room for rounding.

It is tempting to add a high-pass to the noise run, but that would make the test unreliable. Near zero frequency its gain falls roughly as the square of the frequency, so within a Hann segment the response changes a lot from one bin to the next. The estimate there is biased and scattered, and bins whose coherence has only just passed 0.99 can still miss the 0.1 dB limit. Widening the limit would weaken the existing checks, and skipping low bins would hide the region that makes a high-pass interesting.

An impulse avoids the problem, since the header says that it is transformed whole, as one segment and without a window. With 4096 quanta at 10 kHz the impulse responses of filters at 800 Hz have decayed to nothing long before the end, so H agrees with the closed form up to rounding. I therefore add HighPass and BandPass next to LowPass, written in the same cookbook form, and drive all three with one impulse at the same f0 and q.

Using the same f0 and q gives a further exact check. The three filters then share a denominator, and their numerators add up to that denominator, so the three complex responses sum to 1 at every bin. Rebuilding each response from its Magnitude and Phase and summing them tests the phases of the outputs against each other, which separate magnitude checks cannot do. At bin 0 the high-pass and the band-pass are zero up to rounding and the low-pass is 1. The phase of a value that small is arbitrary, but it cannot move the sum by anything near 1e-9.

The delay test gets a second output that is delayed twice. Today the impulse of 1000 quanta has one output delayed by 5 quanta; at bin 100, which is 1000 Hz, its phase is −180°. The output delayed by 10 quanta has −360° at the same bin and a group delay of 0.001 s instead of 0.0005 s. Phase unwrapping carries state from bin to bin, so if it carried anything over from one output to the next, the second curve would be off by whole turns. The checks compare the unwrapped phase itself and keep the limits of 1e-9 degrees and 1e-12 seconds.

In the coherence test, x itself becomes the second output beside the noisy y. Whatever g is, the coherence and the gain of x against x are 1 up to rounding, while the first output's mean coherence still has to follow 1 / (1 + g²). At g = 1 that means 0.5 and 1 from the same run. The averaged checks on the first output stay as they are, and the new ones hold bin by bin because there is no independent noise in that output.

Trust needs its own test, because kTrustedCoherence is 0.5 and the two outputs should fall clearly on either side of it. With y = x + g·v, g = 0.5 gives a coherence of 0.8 and g = 3 gives 0.1. With 1 << 18 quanta and segments of 1024 there are 511 half-overlapping segments, so the scatter of the estimated coherence is a few hundredths at most and no bin comes close to the threshold. The first output must then be trusted at the inner bins, while the second must have no marks and no attenuation at 2000 Hz.

I run the bin-by-bin trust loop over the inner bins only, as the averages in the coherence test do. The spectra at zero frequency and at half the sampling rate are real, so they average fewer independent values. The second output's Any does depend on those two bins as well, but a true coherence of 0.1 leaves a wide margin even there.

For the one-pole marks I add a second pole, 0.8, to the run that already uses 0.95. The formula for the half-power frequency gives about 81.7 Hz for 0.95 and about 356.6 Hz for 0.8. Today an implementation of ResponseMarks that ignored its index would pass; with both outputs in the run it would return 81.7 Hz where about 356.6 Hz is expected, far outside the 0.5% limit. The formula becomes a small lambda so that both expectations come from one expression. The attenuation at 2000 Hz is checked for the second output in the same way.

I considered asserting the passband level and the two half-power frequencies of the band-pass as well. The header describes the crossings relative to a passband level, but it does not say how that level is chosen when the passband does not begin at zero frequency. I would be testing my own guess, so the marks stay with one-pole filters, where the existing check already expects 0 dB.

Finally, the refusal test gains a run whose first output holds infinity and whose second is sound. The header promises no estimate for NaN or infinity in any signal, and the neighbouring check already expects the reason to name Y1, so here it should name Y0. That shows that the name follows the position of the bad output. It needs numeric_limits, hence one more standard include. Everything else uses functions that the tests already call or that Response.h declares.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -57,6 +58,28 @@
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// The audio cookbook's high-pass at f0 with quality q.
+TBiquad HighPass(double f0, double q) {
+    const double w = 2 * std::numbers::pi * f0 * kQuant, alpha = std::sin(w) / (2 * q);
+    const double c = std::cos(w), a0 = 1 + alpha;
+    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The audio cookbook's band-pass at f0 with quality q and a peak gain of 1.
+TBiquad BandPass(double f0, double q) {
+    const double w = 2 * std::numbers::pi * f0 * kQuant, alpha = std::sin(w) / (2 * q);
+    const double c = std::cos(w), a0 = 1 + alpha;
+    return {alpha / a0, 0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// One input through every filter: the outputs of one run, in the filters' order.
+std::vector<std::vector<double>> FilterAll(const std::vector<TBiquad>& filters,
+                                           const std::vector<double>& x) {
+    std::vector<std::vector<double>> ys;
+    for (const TBiquad& filter : filters) ys.push_back(filter.Filter(x));
+    return ys;
+}
+
 TResponse Estimate(const std::vector<double>& x, const std::vector<std::vector<double>>& ys,
                    int segment = 0) {
     TSpectrumAnalyzer analyzer;
@@ -70,10 +93,11 @@
 double WrapDegrees(double d) { return d - 360 * std::round(d / 360); }
 
 // Magnitude within 0.1 dB and phase within 1° of the closed form wherever γ² > 0.99, up to 0.4
-// of the sampling rate; returns how many bins were compared.
-int ExpectMatches(const TResponse& r, const TBiquad& filter) {
+// of the sampling rate; returns how many bins of the output were compared.
+int ExpectMatches(const TResponse& r, const TBiquad& filter, size_t output = 0) {
+    SCOPED_TRACE("output " + std::to_string(output));
     int compared = 0;
-    const TResponseCurve& c = r.Outputs.at(0);
+    const TResponseCurve& c = r.Outputs.at(output);
     for (int k = 1; k < r.BinCount(); ++k) {
         const double f = r.Frequency(k);
         if (f > 0.4 / kQuant || !c.Valid[size_t(k)] || !(c.Coherence[size_t(k)] > 0.99)) continue;
@@ -101,6 +125,44 @@
         EXPECT_EQ(byImpulse.Segments, 1);
         EXPECT_FALSE(byImpulse.CoherenceKnown());
         EXPECT_GT(ExpectMatches(byImpulse, filter), byImpulse.BinCount() * 3 / 4);
+    }
+}
+
+TEST(ResponseTest, EachOutputOfOneRunMatchesItsOwnFilter) {
+    const std::vector<TBiquad> filters = {OnePole(0.9), LowPass(800, 0.707), LowPass(2000, 3)};
+    const std::vector<double> noise = WhiteNoise(1 << 18, 7);
+    const TResponse r = Estimate(noise, FilterAll(filters, noise));
+    ASSERT_EQ(r.Outputs.size(), filters.size()) << r.Reason;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(r.Outputs[i].Name, "Y" + std::to_string(i));
+        EXPECT_GT(ExpectMatches(r, filters[i], i), r.BinCount() * 3 / 4);
+
+        // The other outputs leave no trace in this one's curve.
+        const TResponse alone = Estimate(noise, {filters[i].Filter(noise)});
+        ASSERT_EQ(alone.BinCount(), r.BinCount());
+        for (int k = 0; k < r.BinCount(); ++k)
+            EXPECT_NEAR(r.Outputs[i].Magnitude[size_t(k)],
+                        alone.Outputs.at(0).Magnitude[size_t(k)], 1e-9)
+                << i << " at " << r.Frequency(k);
+    }
+}
+
+TEST(ResponseTest, HighPassBandPassAndLowPassOfOneImpulseSumToOne) {
+    const std::vector<TBiquad> filters = {HighPass(800, 0.707), BandPass(800, 0.707),
+                                          LowPass(800, 0.707)};
+    const std::vector<double> impulse = Impulse(4096);
+    const TResponse r = Estimate(impulse, FilterAll(filters, impulse));
+    ASSERT_EQ(r.Outputs.size(), filters.size()) << r.Reason;
+    EXPECT_TRUE(r.Impulse);
+    for (size_t i = 0; i < filters.size(); ++i)
+        EXPECT_GT(ExpectMatches(r, filters[i], i), r.BinCount() * 3 / 4);
+
+    // The three share a denominator, and their numerators add up to it.
+    for (int k = 0; k < r.BinCount(); ++k) {
+        TComplex sum = 0;
+        for (const TResponseCurve& c : r.Outputs)
+            sum += std::polar(c.Magnitude[size_t(k)], c.Phase[size_t(k)] * std::numbers::pi / 180);
+        EXPECT_NEAR(std::abs(sum - 1.0), 0, 1e-9) << r.Frequency(k);
     }
 }
 
@@ -127,12 +189,18 @@
     // The derivative of a noisy phase scatters bin by bin; its mean is the delay.
     EXPECT_NEAR(delaySum / compared, kDelay * kQuant, 0.01 * kDelay * kQuant);
 
-    // Driven by an impulse the phase is exact, and so is every bin's delay.
-    const TResponse exact = Estimate(Impulse(1000), {delayed(Impulse(1000))});
-    for (int k = 0; k < exact.BinCount(); ++k) {
-        EXPECT_NEAR(exact.Outputs[0].Phase[size_t(k)],
-                    -360.0 * kDelay * exact.Frequency(k) * kQuant, 1e-9);
-        EXPECT_NEAR(exact.Outputs[0].GroupDelay[size_t(k)], kDelay * kQuant, 1e-12);
+    // Driven by an impulse the phase is exact, and so is every bin's delay. The second output
+    // is delayed twice: each phase unwraps by itself.
+    const std::vector<double> once = delayed(Impulse(1000));
+    const TResponse exact = Estimate(Impulse(1000), {once, delayed(once)});
+    ASSERT_EQ(exact.Outputs.size(), 2u) << exact.Reason;
+    for (size_t i = 0; i < exact.Outputs.size(); ++i) {
+        const double delay = kDelay * (static_cast<double>(i) + 1);
+        for (int k = 0; k < exact.BinCount(); ++k) {
+            EXPECT_NEAR(exact.Outputs[i].Phase[size_t(k)],
+                        -360.0 * delay * exact.Frequency(k) * kQuant, 1e-9);
+            EXPECT_NEAR(exact.Outputs[i].GroupDelay[size_t(k)], delay * kQuant, 1e-12);
+        }
     }
 }
 
@@ -142,12 +210,16 @@
     for (double g : {1.0, 0.5, 0.1}) {
         std::vector<double> y(x.size());
         for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] + g * v[i];
-        const TResponse r = Estimate(x, {y}, 1024);
+        // The input itself is the second output: the noise in the first must not reach it.
+        const TResponse r = Estimate(x, {y, x}, 1024);
+        ASSERT_EQ(r.Outputs.size(), 2u) << r.Reason;
         const TResponseCurve& c = r.Outputs.at(0);
         double sum = 0, gain = 0;
         for (int k = 1; k < r.BinCount() - 1; ++k) {
             sum += c.Coherence[size_t(k)];
             gain += c.Magnitude[size_t(k)];
+            EXPECT_NEAR(r.Outputs[1].Coherence[size_t(k)], 1, 1e-9) << g;
+            EXPECT_NEAR(r.Outputs[1].Magnitude[size_t(k)], 1, 1e-9) << g;
         }
         const int bins = r.BinCount() - 2;
         EXPECT_NEAR(sum / bins, 1 / (1 + g * g), 0.01) << g;
@@ -157,11 +229,14 @@
 }
 
 TEST(ResponseTest, OnePolesHalfPowerFrequencyAndAttenuationFollowItsFormula) {
-    constexpr double a = 0.95;
-    const double formula =
-        std::acos((-1 + 4 * a - a * a) / (2 * a)) / (2 * std::numbers::pi * kQuant);
+    constexpr double a = 0.95, wider = 0.8;
+    auto halfPower = [](double pole) {
+        return std::acos((-1 + 4 * pole - pole * pole) / (2 * pole)) /
+               (2 * std::numbers::pi * kQuant);
+    };
+    const double formula = halfPower(a);
     const std::vector<double> noise = WhiteNoise(1000000, 5);
-    const TResponse r = Estimate(noise, {OnePole(a).Filter(noise)});
+    const TResponse r = Estimate(noise, FilterAll({OnePole(a), OnePole(wider)}, noise));
     EXPECT_EQ(r.Segment, 131072);  // the largest power of two giving 8 segments of a million
     const TResponseMarks marks = ResponseMarks(r, 0);
     ASSERT_TRUE(marks.Any);
@@ -174,6 +249,16 @@
     ASSERT_TRUE(attenuation);
     EXPECT_NEAR(*attenuation, ToDecibels(std::abs(OnePole(a).At(f))), 0.1);
     EXPECT_FALSE(AttenuationAt(r, 0, 1e6));  // beyond the last bin
+
+    // The second output follows the same formula with its own pole.
+    const TResponseMarks widerMarks = ResponseMarks(r, 1);
+    ASSERT_TRUE(widerMarks.Any);
+    EXPECT_NEAR(widerMarks.PassbandDb, 0, 0.05);
+    ASSERT_EQ(widerMarks.HalfPowerFrequencies.size(), 1u);
+    EXPECT_NEAR(widerMarks.HalfPowerFrequencies[0], halfPower(wider), halfPower(wider) * 0.005);
+    const std::optional<double> widerAttenuation = AttenuationAt(r, 1, f);
+    ASSERT_TRUE(widerAttenuation);
+    EXPECT_NEAR(*widerAttenuation, ToDecibels(std::abs(OnePole(wider).At(f))), 0.1);
 }
 
 TEST(ResponseTest, NoEstimateWithoutAnInputOrWithNonFiniteSamples) {
@@ -188,11 +273,39 @@
     EXPECT_TRUE(withNan.Empty());
     EXPECT_NE(withNan.Reason.find("Y1"), std::string::npos) << withNan.Reason;
 
+    // The reason names the bad output wherever it stands among the others.
+    broken[500] = std::numeric_limits<double>::infinity();
+    const TResponse withInfinity = Estimate(noise, {broken, noise});
+    EXPECT_TRUE(withInfinity.Empty());
+    EXPECT_NE(withInfinity.Reason.find("Y0"), std::string::npos) << withInfinity.Reason;
+
     const TResponse tooLong = Estimate(noise, {noise}, 2048);
     EXPECT_TRUE(tooLong.Empty());
     EXPECT_NE(tooLong.Reason.find("2048"), std::string::npos) << tooLong.Reason;
 
     EXPECT_TRUE(Estimate(std::vector<double>{1.0}, {std::vector<double>{1.0}}).Empty());
+}
+
+TEST(ResponseTest, TrustIsJudgedForEachOutputByItself) {
+    // y = x + g·v with independent white x and v: γ² is 0.8 at g = 0.5 and 0.1 at g = 3, on
+    // either side of kTrustedCoherence.
+    const std::vector<double> x = WhiteNoise(1 << 18, 21), v = WhiteNoise(1 << 18, 22);
+    std::vector<double> clear(x.size()), drowned(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        clear[i] = x[i] + 0.5 * v[i];
+        drowned[i] = x[i] + 3 * v[i];
+    }
+    const TResponse r = Estimate(x, {clear, drowned}, 1024);
+    ASSERT_EQ(r.Outputs.size(), 2u) << r.Reason;
+    for (int k = 1; k < r.BinCount() - 1; ++k) {
+        EXPECT_TRUE(TrustedBin(r, 0, k)) << k;
+        EXPECT_FALSE(TrustedBin(r, 1, k)) << k;
+    }
+    EXPECT_TRUE(ResponseMarks(r, 0).Any);
+    EXPECT_TRUE(AttenuationAt(r, 0, 2000));
+    // Without a trusted bin there is no passband to measure from.
+    EXPECT_FALSE(ResponseMarks(r, 1).Any);
+    EXPECT_FALSE(AttenuationAt(r, 1, 2000));
 }
 
 TEST(ResponseTest, SegmentRuleAndImpulseRule) {
